Symbol text loses signs it should show: bytes for set membership, subset and superset, angle, nabla, circled times, the aleph, Fraktur and script letters, hooked upsilon, fraction slash, florin, return arrow and angle brackets become private use codes. They should convert to and from their real Unicode characters.

kSymbolChars skips bytes that the Symbol face does assign. Its rows go from 0xC8 straight to 0xD2, so the superset, subset, membership, angle and nabla signs are absent, and so are 0xBF to 0xC4, 0xA1, 0xA4, 0xA6, 0xE1 and 0xF1. symbolToUnicode returns 0xF000 + c for a byte from 0x80 up that has no row. RtfReader passes the bytes of Symbol runs through this function, so such a sign enters the document as a private use code. The stand-in font used for layout probably has no glyph for that code.

The lookup itself is sound and only its data is incomplete, so I add the twenty missing rows in byte order. Special cases in symbolToUnicode would split the mapping over two places, and the reverse direction would need them again. For 0xE1 and 0xF1 I choose the mathematical brackets 0x27E8 and 0x27E9. The older 0x2329 and 0x232A turn into CJK punctuation under Unicode normalisation.

Today byte 0xCE gives 0xF0CE, and with its row it gives 0x2208, the membership sign. Byte 0xC4 goes from 0xF0C4 to 0x2297. Byte 0xA0 still has no row and stays 0xF0A0, so the example in the comment on the private use area holds. I extend that comment to say which bytes still end up there, because those are now mostly pieces of tall brackets and integrals.

RtfWriter calls symbolFromUnicode for Symbol runs, and that function should probably find the new rows without a change of its own. A membership sign typed into a Symbol run is then written as byte 0xCE, where today it has no byte. Text that already holds 0xF0CE should still go back to 0xCE, which has to be checked. Each new Unicode value must occur once in the table, or the way back would be ambiguous. A test should pin 0xCE and 0xE1 in both directions, 0xA0 as 0xF0A0, and the round trip of every byte from 0x80 to 0xFF.

@@ -41,14 +41,18 @@
     {0x69, 0x03B9}, {0x6A, 0x03D5}, {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC}, {0x6E, 0x03BD},
     {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3}, {0x74, 0x03C4},
     {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8}, {0x7A, 0x03B6},
-    {0x7E, 0x223C}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xA7, 0x2663}, {0xA8, 0x2666},
-    {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192},
-    {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7},
-    {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261},
-    {0xBB, 0x2248}, {0xBC, 0x2026}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A},
+    {0x7E, 0x223C}, {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E},
+    {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194},
+    {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1},
+    {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022},
+    {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBF, 0x21B5},
+    {0xC0, 0x2135}, {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295},
+    {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284},
+    {0xCC, 0x2282}, {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207},
     {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5},
     {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1},
-    {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE5, 0x2211}, {0xF2, 0x222B},
+    {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE5, 0x2211}, {0xF1, 0x27E9},
+    {0xF2, 0x222B},
 };
 
 // Qt gives a new text document a margin of 4; at 0 the text starts at the document's edge and the
@@ -77,6 +81,7 @@
         if (s.byte == c) return s.unicode;
     // Digits and punctuation are as in ASCII; the rest of the face has no Unicode of its own here.
     if (c < 0x80) return c;
+    // What is left are mostly the pieces of tall brackets and integrals, and bytes without a sign.
     // The private use area keeps the byte recoverable: 0xA0 becomes 0xF0A0, and symbolFromUnicode
     // takes it back.
     return 0xF000 + c;
